A classic net-price line whose end date reads 30/12/1899 passes validation, and its end date then looks the same as an empty one, so a price with a wrong end date can be taken as open-ended. Such a line should be refused with the existing unrecognised end date message. DataInizio and DataFine should report 0 only for an empty field, and -1 for that text.

LeggiRiga converts both date texts with TestoInData and stores the result unchanged. TestoInData returns 0 for an empty text and -1 for a text that is no date, but 0 is also the numeric value of 30/12/1899, and -1 is the value of 29/12/1899. So a field that holds 30/12/1899 produces the same number as an empty field. The accessors DataInizio and DataFine are documented as 0 when empty and -1 when there is no date, and that text breaks the first half of the contract.

The two dates are checked differently in Valida. The start date goes through DataValida, which accepts neither 0 nor -1, so a start date of 30/12/1899 is already refused. The end date is refused only when its text is present and DataFine() equals -1. Take the line "ART 1;;12,5;01/02/2025;30/12/1899;;;". Today DataFine() is 0, the comparison with -1 fails, and Valida lets the line through. Any code that reads 0 as "no end date" then treats the price as having no end. With 29/12/1899 in the same field, DataFine() is -1 and the line is refused, so two adjacent and equally meaningless days get opposite outcomes.

I could replace the comparison in Valida with DataValida(DataFine()), which would refuse the line. However, the record would still report 0 for a field that has text, and a caller reading DataFine() without calling Valida would still be misled. I prefer to settle the meaning where the text is converted. A small file-local function returns 0 for an empty text; otherwise it calls TestoInData and keeps the result only if DataValida accepts it, returning -1 if not. The existing check in Valida then works without any change to its condition, and a short comment there explains why comparing with -1 is enough.

After this, the example line gives DataFine() equal to -1, and Valida throws "Data fine validità non riconosciuta". With 31/12/2025 as the end date, the value is the one TestoInData returns, as before. An empty end date still gives 0 and is still accepted. I use the same conversion for the start date so that both accessors follow one rule. A start date of 30/12/1899 now reports -1 instead of 0, but Valida refuses it with the same message as today. According to the helper's documentation, 29/12/1899 and 30/12/1899 are the only readable dates that DataValida turns down, so other dates should not be affected.

A test should pin down the end date 30/12/1899, checking both the -1 from DataFine() and the exact message from Valida. Beside it should stand an empty end date, which gives 0 and does not throw, and an ordinary end date, which passes. A start date of 30/12/1899 is worth one more case, for its value of -1 and its unchanged message. The classic import calls Valida on the records it reads, so it probably handles the newly refused line like any other invalid one, but that still has to be checked.

@@ -13,6 +13,19 @@
 #include "pricelists/scambio/filescambio.h"
 
 namespace velmaro {
+
+namespace {
+
+// The date of a field: 0 only for the empty field, -1 for any text that gives no valid day.
+// TestoInData alone does not tell the two apart: 30/12/1899 is the day its 0 stands for, so an end
+// date written that way would read as no end date at all.
+double LeggiData(const std::string& testo) {
+  if (testo.empty()) return 0;
+  const double data = TestoInData(testo);
+  return DataValida(data) ? data : -1;
+}
+
+}  // namespace
 
 void TFileRecord::Pulisci() {
   Vuoto = true;
@@ -42,8 +55,8 @@
   prezzo_ = LeggiNumero(TestoPrezzo);
   quantita_ = LeggiNumero(TestoQuantita);
   provvigione_ = LeggiNumero(TestoProvvigione);
-  dataInizio_ = TestoInData(TestoDataInizio);
-  dataFine_ = TestoInData(TestoDataFine);
+  dataInizio_ = LeggiData(TestoDataInizio);
+  dataFine_ = LeggiData(TestoDataFine);
 }
 
 void TFileRecord::Valida() const {
@@ -53,6 +66,8 @@
   if (Prezzo() == -1) throw std::runtime_error("Prezzo non riconosciuto");
   if (!DataValida(DataInizio()))
     throw std::runtime_error("Data inizio validità non trovata o non riconosciuta");
+  // DataFine() is 0 only for an empty field: every text without a valid day, 30/12/1899 included,
+  // arrives here as -1.
   if (!TestoDataFine.empty() && DataFine() == -1)
     throw std::runtime_error("Data fine validità non riconosciuta");
   if (!TestoQuantita.empty() && Quantita() == -1)
